The exchange table accepts prototypes and configurations that it cannot represent, and nobody finds out until values go missing at run time. A new entry point with attributes that has no configuration is silently treated as storing nothing. A raw char buffer with an unknown name gets width 0. A layer or index parameter can be left out of the key settings, an attribute can lack a name, and two attributes can claim the same shared object value. I want each of these mistakes to stop the build with a message naming the entry point. Results for the current prototypes must not change.

The table is derived from the stringized prototypes plus a hand-written `ConfigOf`, and most of the ways to get it wrong are silent. The existing compile-time check compares the number of attribute names with the number of attribute types. That catches a parser and type-trait disagreement, but it says nothing about whether the result makes sense as a stored exchange.

The most likely mistake is forgetting `ConfigOf`. Its `default` returns an empty `Config`, whose holder is `None`. According to its comment, such an entry point gets no fields and `FindExchange` never returns it. For an entry point like `Percent_Update` that is correct, because it has no attributes. For a newly added query with attributes it is an omission that looks exactly like a decision.

The two cases have to be told apart. Three present prototypes carry attributes and are deliberately not stored: `GetDesignatorDisplayString`, `QueryObjectBoundingRectangle` and `GetMemberFromClassAt`. I name these in `IsUnstored`, and `HolderMatches` then demands that any other prototype with attributes has a holder. It also rejects a stored entry point without attributes, and an `IsUnstored` entry that is stored or has no attributes, so the short list cannot go stale unnoticed.

I considered dropping the `default` from the switch and relying on the compiler's warning about unhandled enumerators. That would force a case for each entry point that has no attributes at all, such as the progress calls, and it depends on warning settings. It also would not notice an attribute being added later to an entry point already listed as unstored for lack of attributes. Comparing against `kCount` covers both situations.

The second gap is raw buffers. `BlockWidth` knows three names and returns 0 for any other. Take a stored object query with the parameters `(uint8_t mode, uint32_t handle, char* note, int32_t* x)`. Today `BlockWidth("note")` returns 0 and nothing objects, so the field probably ends up as a copy of zero bytes. With `WidthsKnown`, the `char*` parameter has type `Block`, the width is 0, the function returns false and the build stops with "raw buffer width in" followed by the entry point's name.

That check applies only to stored exchanges. `GetDesignatorDisplayString` takes `char* buffer256`, which `BlockWidth` does not know either, and that is harmless because nothing is stored for it. So `WidthsKnown` returns true when the holder is `None`. A `uint8_t*` buffer with an unknown name is a different matter: its type is indistinguishable from a single byte, so no check on names and types can tell that it was meant to be a buffer. I leave that case as it is.

The third gap is keys. An exchange that is not keyed has a `KeyCount` of 1, so a per-layer query configured with plain `Obj(kPad)` would keep one record for all layers, and each write would overwrite the previous layer's value. `KeysMatch` counts the parameters that are neither attributes nor called `mode`, `handle` or `board`. A keyed exchange must have exactly one such parameter and any other stored exchange must have none.

As an example, `(uint32_t handle, uint8_t layer, uint8_t* shape)` has one key parameter, `layer`. With `ObjKeyed` and the range 0 to `kMaxLegacyLayer`, `KeysMatch` returns true. With `Obj` it sees one key parameter where it expects zero and returns false, whereas today that configuration compiles without complaint.

The same function checks the range itself. `KeyCount` computes `keyMax - keyMin + 1` and converts it to unsigned, so a swapped range such as 8 to 1 gives -6, which wraps to a huge count. Requiring `keyMin <= keyMax` stops that. Setting `skipPlanes` and `onlyPlanes` together would leave no valid key, because a key is either a plane or not, so that combination is refused as well. The plane flags on an exchange without keys have no effect, and I refuse them too.

The fourth gap concerns the values that objects hold once. `BaseFieldOf` maps `layerId` as `U32` and `legacyLayer` as `U8` to separate base fields, but both live in the `layerId` member of `BaseValues`. A prototype with both would write one over the other. `BaseSlotsDistinct` sets one bit per member offset and fails on a repeat. Comparing offsets rather than `BaseField` values is essential, since the two enumerators differ. A bit mask of 32 bits is enough while `BaseValues` is at most 32 bytes, and a `static_assert` states that assumption.

The last gap is an attribute without a name. C++ allows `int32_t*` on its own in a prototype, and the parser then takes what follows the `*`, which is an empty string. The name count still matches the type count, so the existing assert passes. `AttributesNamed` rejects the empty name. Duplicate names need no check of mine, because a compiler already refuses two parameters with the same name in one prototype.

For the key count I need to visit all parameters, not only the attributes, so I split the loop into `ForEachParam` and keep `ForEachAttributeName` as a thin filter on top of it. The attribute test and the rule for finding the name move into `IsAttributeParam` and `ParamName` with the same conditions as before. The names and their order are therefore the same, which matters because names are paired with types by position.

To evaluate the checks at compile time, `ConfigOf`, `BlockWidth`, `BaseFieldOf` and `BaseOffsetOf` become `constexpr`. Only `BaseFieldOf` needs more than the keyword: a `static` local is not allowed in a `constexpr` function in C++20, so `kRules` becomes an ordinary `constexpr` local. I prefer this to checks at start-up, which would turn an authoring mistake into a crash of the host, whereas the mistake is fully determined by the source.

The build itself is the main test, since the asserts run over the whole prototype list, and every present entry point has to satisfy them. Beyond that, a test should pin that the present table keeps its shape: `FindExchange` still returns null for `PcbApi_GetMemberFromClassAt`, and the field order of a long exchange such as `QueryPad` follows its prototype. For the failing side, the useful trial is temporarily dropping a case from `ConfigOf` and confirming that the message names that entry point.

@@ -2,7 +2,8 @@
  * Builds, once per process, the table of stored exchanges from the prototype list. For each entry
  * point, the parameter types give the attribute types at compile time and the stringized parameter
  * list gives their names, and a static_assert keeps both counts equal. ConfigOf adds who holds the
- * values and any key range. The Tables constructor then packs each exchange's own fields into a
+ * values and any key range, and further static_asserts reject a prototype or configuration that the
+ * table could not represent. The Tables constructor then packs each exchange's own fields into a
  * record, sends attributes shared by all objects to BaseValues and picks each field's copy
  * operation. GetTables keeps the result in a function-local static, which FindExchange and FieldOf
  * search by name.
@@ -64,24 +65,36 @@
   return s;
 }
 
-// Calls fn(name) for every attribute parameter of a stringized parameter
-// list such as "(uint8_t mode, uint32_t handle, int32_t* x)".
+// Calls fn(param) for every parameter of a stringized parameter list such
+// as "(uint8_t mode, uint32_t handle, int32_t* x)".
 template <typename Fn>
-constexpr void ForEachAttributeName(std::string_view params, Fn&& fn) {
+constexpr void ForEachParam(std::string_view params, Fn&& fn) {
   params = Trim(params);
   while (!params.empty()) {
     const std::size_t comma = params.find(',');
     const std::string_view param = Trim(params.substr(0, comma));
     // The last parameter has no comma after it, so the rest becomes empty and the loop ends.
     params = comma == std::string_view::npos ? std::string_view{} : params.substr(comma + 1);
-    // Like kIsAttribute, this counts a parameter only when it has a '*' and does not begin with
-    // const, so "const char* name" is input, not an attribute.
-    if (param.find('*') == std::string_view::npos || param.starts_with("const")) continue;
-    // The name is whatever follows the last space or '*': both "int32_t* x" and "int32_t *x" give
-    // "x".
-    const std::size_t space = param.find_last_of(" *");
-    fn(param.substr(space + 1));
-  }
+    fn(param);
+  }
+}
+
+// Like kIsAttribute, this accepts a parameter only when it has a '*' and does not begin with const,
+// so "const char* name" is input, not an attribute.
+constexpr bool IsAttributeParam(std::string_view param) {
+  return param.find('*') != std::string_view::npos && !param.starts_with("const");
+}
+
+// The name is whatever follows the last space or '*': both "int32_t* x" and "int32_t *x" give "x",
+// and an unnamed "int32_t*" gives an empty name.
+constexpr std::string_view ParamName(std::string_view param) { return param.substr(param.find_last_of(" *") + 1); }
+
+// Calls fn(name) for every attribute parameter of a stringized parameter list.
+template <typename Fn>
+constexpr void ForEachAttributeName(std::string_view params, Fn&& fn) {
+  ForEachParam(params, [&fn](std::string_view param) {
+    if (IsAttributeParam(param)) fn(ParamName(param));
+  });
 }
 
 constexpr int CountAttributeNames(std::string_view params) {
@@ -141,7 +154,7 @@
 constexpr Config Board() { return {Holder::Board, 0}; }
 constexpr Config BoardKeyed(int16_t lo, int16_t hi) { return {Holder::Board, 0, true, lo, hi}; }
 
-Config ConfigOf(Api api) {
+constexpr Config ConfigOf(Api api) {
   switch (api) {
     case Api::GetObjectBitField2:
     case Api::GetObjectBitField3:
@@ -244,14 +257,21 @@
     case Api::QueryBoardLayerPairAt:
       return BoardKeyed(0, 255);
     // Every entry point not listed gets holder None: the Tables constructor gives it no fields,
-    // and FindExchange never returns it.
+    // and FindExchange never returns it. One that carries attributes must be named by IsUnstored.
     default:
       return {};
   }
 }
 
-// Raw buffers are known only by parameter name; any other name gives width 0.
-uint32_t BlockWidth(std::string_view name) {
+// The entry points that carry attributes but store nothing on purpose.
+constexpr bool IsUnstored(Api api) {
+  return api == Api::GetDesignatorDisplayString || api == Api::QueryObjectBoundingRectangle ||
+         api == Api::GetMemberFromClassAt;
+}
+
+// Raw buffers are known only by parameter name; any other name gives width 0, which WidthsKnown
+// rejects for a char buffer of a stored exchange.
+constexpr uint32_t BlockWidth(std::string_view name) {
   if (name == "vertices") return ORVIK_VERTICES_SIZE;
   if (name == "buffer4096") return ORVIK_EMBEDDED_BUFFER_SIZE;
   if (name == "block27") return ORVIK_PRINTER_BLOCK_SIZE;
@@ -260,13 +280,14 @@
 
 // An object attribute moves to BaseValues only when both its name and its type match a rule: "net"
 // as I32 is Net, but a "net" of another type stays in the record.
-BaseField BaseFieldOf(Api api, std::string_view name, FieldType type) {
+constexpr BaseField BaseFieldOf(Api api, std::string_view name, FieldType type) {
   struct Rule {
     std::string_view name;
     FieldType type;
     BaseField base;
   };
-  static constexpr Rule kRules[] = {
+  // Not static: C++20 allows no static variable in a constexpr function.
+  constexpr Rule kRules[] = {
       {"flags", FieldType::U16, BaseField::Flags},     {"index", FieldType::I16, BaseField::Index},
       {"layerId", FieldType::U32, BaseField::LayerId}, {"legacyLayer", FieldType::U8, BaseField::LegacyLayer},
       {"net", FieldType::I32, BaseField::Net},         {"component", FieldType::I32, BaseField::Component},
@@ -281,7 +302,7 @@
   return BaseField::None;
 }
 
-uint32_t BaseOffsetOf(BaseField base) {
+constexpr uint32_t BaseOffsetOf(BaseField base) {
   switch (base) {
     case BaseField::Flags:
       return offsetof(BaseValues, flags);
@@ -307,6 +328,74 @@
   }
   return 0;
 }
+
+// An entry point with attributes is either stored or named by IsUnstored, not both; one without
+// attributes is neither.
+constexpr bool HolderMatches(Api api, int attributes) {
+  const bool stored = ConfigOf(api).holder != Holder::None;
+  if (IsUnstored(api)) return !stored && attributes > 0;
+  return stored == (attributes > 0);
+}
+
+// An attribute declared without a name could not be looked up.
+constexpr bool AttributesNamed(std::string_view params) {
+  bool named = true;
+  ForEachAttributeName(params, [&named](std::string_view name) { named = named && !name.empty(); });
+  return named;
+}
+
+// Each char buffer of a stored exchange needs a width from BlockWidth.
+constexpr bool WidthsKnown(const Config& config, std::string_view params, std::span<const FieldType> types) {
+  if (config.holder == Holder::None) return true;
+  bool known = true;
+  std::size_t n = 0;
+  ForEachAttributeName(params, [&](std::string_view name) {
+    if (types[n++] == FieldType::Block && BlockWidth(name) == 0) known = false;
+  });
+  return known;
+}
+
+// A keyed exchange takes exactly one key, an input other than the mode and the holder's handle, and
+// has a range with valid keys; any other stored exchange takes no key and sets no plane filter.
+constexpr bool KeysMatch(const Config& config, std::string_view params) {
+  if (config.holder == Holder::None) return true;
+  int keys = 0;
+  ForEachParam(params, [&keys](std::string_view param) {
+    const std::string_view name = ParamName(param);
+    if (!IsAttributeParam(param) && name != "mode" && name != "handle" && name != "board") ++keys;
+  });
+  if (!config.keyed) return keys == 0 && !config.skipPlanes && !config.onlyPlanes;
+  return keys == 1 && config.keyMin <= config.keyMax && !(config.skipPlanes && config.onlyPlanes);
+}
+
+// Two attributes of one object exchange must not land in the same member of BaseValues, as layerId
+// and legacyLayer would.
+static_assert(sizeof(BaseValues) <= 32, "BaseSlotsDistinct keeps one bit per offset");
+constexpr bool BaseSlotsDistinct(Api api, std::string_view params, std::span<const FieldType> types) {
+  if (ConfigOf(api).holder != Holder::Object) return true;
+  bool distinct = true;
+  uint32_t taken = 0;  // bit k set: the member at offset k is in use
+  std::size_t n = 0;
+  ForEachAttributeName(params, [&](std::string_view name) {
+    const BaseField base = BaseFieldOf(api, name, types[n++]);
+    if (base == BaseField::None) return;
+    const uint32_t bit = 1u << BaseOffsetOf(base);
+    if ((taken & bit) != 0) distinct = false;
+    taken |= bit;
+  });
+  return distinct;
+}
+
+#define KOVLAN_CHECK_EXCHANGE(ret, name, params)                                                            \
+  static_assert(HolderMatches(Api::name, AttributeTypes<PcbApi_##name##_sig>::kCount), "holder of " #name); \
+  static_assert(AttributesNamed(#params), "unnamed attribute in " #name);                                   \
+  static_assert(WidthsKnown(ConfigOf(Api::name), #params, AttributeTypes<PcbApi_##name##_sig>::kTypes),     \
+                "raw buffer width in " #name);                                                              \
+  static_assert(KeysMatch(ConfigOf(Api::name), #params), "key settings of " #name);                         \
+  static_assert(BaseSlotsDistinct(Api::name, #params, AttributeTypes<PcbApi_##name##_sig>::kTypes),         \
+                "shared object value in " #name);
+ORVIK_PCBAPI_PROTOTYPES(KOVLAN_CHECK_EXCHANGE)
+#undef KOVLAN_CHECK_EXCHANGE
 
 struct Tables {
   std::array<std::vector<Field>, kApiCount> fields;
